The `k7q page` command accepts only `prepare` and `convert`, so an author who wants to know whether a page can be converted has to convert it, which writes files beside the page. Please add `k7q page check PAGE --profile PROFILE`. It should report the same kind of refusals as a conversion, write no file, and exit with 0 for an acceptable page and 1 for a refused or unreadable one. For an acceptable page it should also list the functions that the loops would become, with their statements, so that scripts can inspect them first.

The argument test at the top of `Run` accepts exactly two words in `args[0]`, `prepare` and `convert`, and anything else ends in `K7QUsageError(kUsage)`. Both words stand for work that changes files. The converter's `ConvertAfterEditing` makes a `.cvt` page and one component file for each loop. Somebody who only wants to know whether a page is sound therefore has to accept those files, or work on a copy.

The converter already offers what a check needs. `ConvertText` converts a page's text in memory, includes validation, and reports each refusal itself. Its `Conversion` result holds the generated functions with their `name`, `statement` and `component`. I can therefore read the page with `K7QFile::ReadAll`, pass the bytes to `ConvertText` and print what comes back. No output path is involved, so there is nothing to clean up afterwards.

I considered two other ways. `ValidatePageFile` is shorter, but it returns only a number, which I would have to translate into messages. It also covers less: a loop name given twice or a loop without any column is refused by `ConvertText`, beyond validation. The other way is to run the real conversion in a temporary folder and discard the result. That copies the page and creates files only to delete them, and its messages could name the copy instead of the author's page.

One more test belongs in the check. `CheckGeneratedTexts` reports a component that has more than one report block or several row templates, and it takes pairs of function name and component text. I call it after `ConvertText` succeeds and treat `false` as a refusal. Whether a real conversion stops on that result or only warns still has to be checked, but a check should not call a page valid right after reporting a fault in it. The pairs need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Take `k7q page check order.htm --profile shop.prf`, where the page has one loop named `LIST` that selects `NAME` from `ITEMS`. At present `check` matches neither accepted word, so the usage text appears and the exit status is 2. With the new form, standard output gets `valid`, a tab and the page path, then a line with `function`, `LIST` and `SELECT NAME FROM ITEMS` separated by tabs, and the status is 0. If the same page names two loops `LIST`, `ConvertText` reports the duplicate, standard error also gets `k7q: page: order.htm: would not be converted` with the resolved path of the page, standard output stays empty, and the status is 1.

A few edge cases matter. `ReadAll` throws when the page cannot be read, so the call sits in a `try` block that reports through `ReportFileException` and returns `kExitFailed`. A statement could contain a tab or a line break, which would split a record, so the name and the statement go through `K7QEscapeField`. A page with a form and no loops is still acceptable if the converter accepts it, and it prints only the `valid` line. Nothing is printed on standard output until both tests have passed, so a script never receives a partial list for a refused page.

The profile stays mandatory, and the new form takes the same four arguments as the other two. That keeps one argument test for all three forms, and the `htm` extension rule below it applies to `check` as well. Dispatch needs one extra line in front of the existing `return`, so `prepare` and `convert` still reach their functions as before. The usage text, the registered usage and the opening comment each gain the new form, because they would otherwise describe only two.

A test should run `check` on a good page and compare the output lines and the status, then confirm that the folder listing and the page's bytes are the same as before. A second test should use a page with a duplicated loop name and expect status 1 and empty standard output. A third should confirm that an unknown word in place of `check` still gives the usage error with status 2.

@@ -1,6 +1,9 @@
-// k7q page: the two directions of page conversion, one page at a time.
+// k7q page: the two directions of page conversion, and a check that writes
+// no file, one page at a time.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "K7QBldFile.h"
 #include "K7QBldGroceries.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: k7q page prepare PAGE --profile PROFILE\n"
+    "       k7q page check PAGE --profile PROFILE\n"
     "       k7q page convert PAGE --profile PROFILE";
 
 // The function components a conversion of `page` left beside it:
@@ -75,8 +79,38 @@
   return kExitOk;
 }
 
+// Converts the page in memory only: tells whether it can be converted and
+// which functions its loops would become. No file is written.
+int Check(CK7QBldMacro& macro, const std::string& page) {
+  const CK7QBldPageConverter converter(macro);
+  CK7QBldPageConverter::Conversion conversion;
+  bool accepted = false;
+  try {
+    accepted = converter.ConvertText(K7QFile::ReadAll(page), conversion);
+  } catch (const CK7QBldFileException& e) {
+    macro.Groceries().ReportFileException(e, __FILE__, __LINE__);
+    return kExitFailed;
+  }
+  if (accepted) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& function : conversion.functions)
+      texts.emplace_back(function.name, function.component);
+    accepted = converter.CheckGeneratedTexts(texts);
+  }
+  if (!accepted) {
+    std::fprintf(stderr, "k7q: page: %s: would not be converted\n", page.c_str());
+    return kExitFailed;
+  }
+  std::printf("valid\t%s\n", page.c_str());
+  for (const auto& function : conversion.functions)
+    std::printf("function\t%s\t%s\n", K7QEscapeField(function.name).c_str(),
+                K7QEscapeField(function.statement).c_str());
+  return kExitOk;
+}
+
 int Run(const K7QArgs& args) {
-  if (args.size() != 4 || (args[0] != "prepare" && args[0] != "convert") || args[2] != "--profile")
+  if (args.size() != 4 || (args[0] != "prepare" && args[0] != "check" && args[0] != "convert") ||
+      args[2] != "--profile")
     return K7QUsageError(kUsage);
   if (CK7QBldGroceries::ChangeExtension(args[1], "htm", "cvt").empty())
     return K7QUsageError("page: " + args[1] + ": the page must have the extension htm");
@@ -99,11 +133,13 @@
     ui.Message(kIdsProfileLoadFailed, K7QIcon::Stop);
     return kExitFailed;
   }
+  if (args[0] == "check") return Check(macro, page);
   return args[0] == "prepare" ? Prepare(macro, page) : Convert(macro, page);
 }
 
 const K7QRegisterCommand kRegister("page",
                                    "page prepare PAGE --profile PROFILE\n"
+                                   "page check PAGE --profile PROFILE\n"
                                    "page convert PAGE --profile PROFILE",
                                    Run);
 
